When a report file's path cannot be followed for a reason other than a name not being there, the check still calls the file missing. A folder that the user's account may not search, or a network share that returns an input/output error, therefore looks the same as a wrong path, and the user goes looking for a file that may well exist. In these cases the verdict should carry a refusal that says what went wrong and where on the path, and should not be marked missing. Names that really are absent must still count as missing.

The walk asks the system about each name on the path in three ways: `stat` on a folder in `lookInto`, `lstat` on the entry, and `readlink` when the entry is a link. Whatever goes wrong in any of them, the present code sets `v.missing = true` and returns. It never reads `errno`, so "there is no such name" and "I was not able to find out" become one answer.

That matters because of what `missing` means to the caller. The header defines it as a path that leads to nothing or to no plain file, and leaves the wording to the caller. `refusal` is for everything else that is wrong, phrased to continue a sentence that says the report file is not opened. A folder without search permission belongs to the second kind. The user who hits it has to ask for access, not correct a path, and `ReportDefinition.cpp`, which passes the verdict on, probably tells him that the file does not exist.

Take `/srv/reports/daily.ini`, where `/srv/reports` has mode 0700 and belongs to root, and the program runs as the account `anna`. `lstat` on the file fails with `EACCES`. Under the present lines the verdict has `missing` true and an empty `refusal`. Under the new lines `missing` stays false and `refusal` reads: the folder "/srv/reports" on its path may not be looked into by the account "anna".

The second example is a share that has stopped working, with `lstat` on `/mnt/share/daily.ini` failing with `EIO`. Today that is again a missing file. Afterwards the refusal says that the name "/mnt/share/daily.ini" on its path cannot be looked up, with the system's own text for the error in brackets. I take that text from `std::strerror`, because the possible errors are many and the system already has words for them. `EACCES` gets its own sentence, since "Permission denied" alone does not tell the user which folder to ask about.

Only `ENOENT` and `ENOTDIR` count as absent. The first is the plain case of a name that is not there, and the second means that something used as a folder is not one, so nothing can lie below it. I considered adding `ENAMETOOLONG`, because a single name that is too long cannot exist either. However, the same error also covers a whole path that is too long, where the file can exist, so naming the error is the safer statement. An overlong name therefore changes from missing to a refusal.

For `EACCES` I have to name the right folder. The system needs search permission on the folders above an entry, not on the entry itself. The walk goes one name at a time, so the folders further up have already let a lookup through, and the one that refuses is the entry's parent. That is why `notReached` takes just the entry and the error, and derives the folder with `parentOf`. It also gives the right answer when `lookInto` fails on `dir`, where the closed folder would be the one above `dir`. For an entry directly under the root, `parentOf` gives "/".

An alternative is to set the two fields separately at each of the three places. That would repeat the same three-way choice, and the places could drift apart. Asking afterwards with `access` or `QFileInfo` is worse, because it puts a second question to the system when the first failure already held the answer. One function that builds the `Verdict` keeps the rule together, and `lookInto` only has to return the error number, with 0 for success, instead of a `bool`.

`errno` needs some care. In the present calls `QFile::encodeName(...)` is a temporary that is destroyed before the body of the `if` runs, and freeing memory may overwrite `errno` on some systems. I keep the encoded name in a local variable, so nothing comes between the failed call and the reading of `errno`. In `run` the same variable then serves `readlink`. A link target that fills the whole buffer is not a system error and leaves `errno` meaningless, so I pass `ENAMETOOLONG` for it explicitly.

None of this makes a file acceptable that is not acceptable now. A failed lookup still ends the walk at once, and each such verdict is either missing or carries a non-empty `refusal`. `resolved`, `device` and `inode` keep their defaults, as they do today on these returns. A caller that looks only at `missing` would notice the difference, so it still has to be checked that `ReportDefinition.cpp` acts on `refusal` as well, though the header's description makes that very likely.

A test should put a file in a folder, take away the folder's search permission, and expect `missing` to be false and `refusal` to name that folder. It has to be skipped when run as root, who is normally not held back by the mode bits. A name of 300 characters gives a case that works for any account on common file systems: a refusal containing that name. An absent name in an open folder, and a path that goes through a plain file, should both still give `missing` with an empty `refusal`.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <vector>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
     const group* g = getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
+
+// The system's own words for an error number.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool trustedAccount(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
@@ -103,16 +108,13 @@
                 dir = parentOf(dir);
                 continue;
             }
-            if (!lookInto(dir)) {
-                v.missing = true;
-                return v;
-            }
+            if (const int error = lookInto(dir); error != 0)
+                return notReached(dir, error);
             const QString entry = dir == QLatin1String("/") ? u'/' + name : dir + u'/' + name;
+            const QByteArray encoded = QFile::encodeName(entry);
             struct stat st {};
-            if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
-                v.missing = true;
-                return v;
-            }
+            if (::lstat(encoded.constData(), &st) != 0)
+                return notReached(entry, errno);
             if (S_ISLNK(st.st_mode)) {
                 m_steps.push_back({Step::Link, entry, st});
                 if (++links > kMostLinks) {
@@ -120,11 +122,11 @@
                     return v;
                 }
                 QByteArray target(4096, '\0');
-                const ssize_t n = ::readlink(QFile::encodeName(entry).constData(), target.data(), target.size());
-                if (n < 0 || n >= target.size()) {
-                    v.missing = true;
-                    return v;
-                }
+                const ssize_t n = ::readlink(encoded.constData(), target.data(), target.size());
+                if (n < 0)
+                    return notReached(entry, errno);
+                if (n >= target.size()) // cut short: no error of the system's, so errno says nothing
+                    return notReached(entry, ENAMETOOLONG);
                 const QString to = QFile::decodeName(target.left(n));
                 pending = to.split(u'/', Qt::SkipEmptyParts) + pending;
                 if (to.startsWith(u'/'))
@@ -160,16 +162,37 @@
         return slash <= 0 ? QStringLiteral("/") : dir.left(slash);
     }
 
-    bool lookInto(const QString& dir)
+    // The verdict when the system fails to look up `entry`. A name that is not there
+    // leads to nothing; after any other failure the file may well be there, so what
+    // went wrong is said instead.
+    static Verdict notReached(const QString& entry, int error)
+    {
+        Verdict v;
+        if (error == ENOENT || error == ENOTDIR) {
+            v.missing = true;
+        } else if (error == EACCES) {
+            // The folders further up have let a name be looked up: the nearest one refuses.
+            v.refusal = QStringLiteral("the folder \"%1\" on its path may not be looked into by the account \"%2\"")
+                            .arg(parentOf(entry), accountName(geteuid()));
+        } else {
+            v.refusal = QStringLiteral("the name \"%1\" on its path cannot be looked up (%2)")
+                            .arg(entry, errorText(error));
+        }
+        return v;
+    }
+
+    // Notes the folder as looked into; returns 0, or the system's error number.
+    int lookInto(const QString& dir)
     {
         for (const Step& s : m_steps)
             if (s.kind == Step::Folder && s.path == dir)
-                return true;
+                return 0;
+        const QByteArray encoded = QFile::encodeName(dir);
         struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-            return false;
+        if (::stat(encoded.constData(), &st) != 0)
+            return errno;
         m_steps.push_back({Step::Folder, dir, st});
-        return true;
+        return 0;
     }
 
     bool trustedGroup(gid_t gid)
